The Open dialog preview test switches the process to UTC and, at its end, unsets TZ whatever the value was before. A developer or build machine that sets TZ loses that setting for the tests that run later in the same process, and if the test ends early, UTC stays in force. The test should leave the time zone as it found it, however it ends.

OpenDialogPreviewsTheSelectedFile needs UTC, because its expected times are written out in that zone. It calls setenv and tzset at the top, and unsetenv and tzset as its last two statements. That cleanup is wrong in two ways. First, it does not restore anything: it unsets TZ without ever having looked at the earlier value. Second, it is ordinary code at the end of the body, so it runs only if control gets that far. A fatal gtest assertion returns from the test function, and an exception also skips those lines. The checks at the end index into seen, so there is probably a fatal size check before them that can cause such a return.

With TZ set to Asia/Tokyo before the test, the present lines leave TZ unset after a complete run, so the C library falls back to the system default zone. After an early return they leave TZ at UTC. With the new lines, TZ is Asia/Tokyo again in both cases. If TZ is not set beforehand, a complete run ends with TZ unset both now and afterwards, but an early return now leaves UTC behind, and the new lines unset it there too.

I put the switch into a small class, UtcTimeZone, whose constructor saves the old value and sets UTC, and whose destructor restores the old value. Saving the value in a local variable and restoring it at the bottom would cure the lost setting but not the early return. TearDown in the fixture would run after a fatal assertion, but then every test of the fixture would carry state that this one test needs. A scoped object keeps the matter next to its use, and the tzset that must follow each change of TZ sits in the same two functions.

Two details need care. The pointer from getenv may become invalid once setenv changes the variable, so the constructor copies the text into a std::string before it sets UTC. An empty TZ is also not the same as a missing one: glibc reads an empty value as UTC, while a missing one selects the system default. A separate flag, m_wasSet, therefore records whether the variable existed, and an empty value comes back as an empty value. Copying the object would restore the zone twice, so I delete the copy operations.

The guard is the first local in the test, so it is destroyed last, and UTC holds for everything else the body creates. The comment about the paired calls at both ends becomes false and has to change with them. The existing checks stay as they are and still run under UTC, so they keep pinning the formatted times. A check of the restoration itself would set TZ to a known value, let a UtcTimeZone go out of scope and compare getenv, once with a value and once with none. I leave that out, because the class is only a few lines of test support.

@@ -530,11 +530,39 @@
     kq::SetPrintToFile("");
 }
 
+// Puts the process in UTC for its own lifetime and then brings back the zone it found, also when
+// a fatal assertion leaves the test early. The C library takes up a changed TZ at tzset, so each
+// change is followed by that call.
+class UtcTimeZone {
+public:
+    UtcTimeZone() {
+        // Copied, because the text getenv points to need not survive the setenv below.
+        if (const char* zone = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_previous = zone;
+        }
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcTimeZone() {
+        if (m_wasSet)
+            setenv("TZ", m_previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcTimeZone(const UtcTimeZone&) = delete;
+    UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+private:
+    // Kept apart from the text: an empty TZ means something other than a missing one.
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
 TEST_F(OpenFileTest, OpenDialogPreviewsTheSelectedFile) {
-    // The expected times are written out in UTC. The C library takes up a changed TZ at tzset, so
-    // the two calls belong together, here and at the end.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected times are written out in UTC.
+    const UtcTimeZone utc;
     kqfixture::File file = DataFile(1, 5);
     file.flags = 2;
     // A number wider than 32 bits: the upper half holds 3 and the lower half 42. The preview must
@@ -612,8 +640,6 @@
     cleared[0] = "";
     EXPECT_EQ(seen[2], cleared);
     EXPECT_EQ(nameAfterFolder, "");
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(OpenFileTest, OpenDialogPreviewsReportAndManualSampleFiles) {
